The audio test helpers can leave a broken test file without saying so. WriteBytes ignores a file that it cannot open or finish writing, WriteAudio ignores a failed close, and WriteWav sets the channel mask without checking that the header it read back has one. The test then fails later, in a confusing place, or checks the wrong input. These cases should raise std::runtime_error naming the path. Likewise, ExtensibleFloatMask should return nullopt for a file that ends inside its fmt chunk, where it can currently throw std::out_of_range. Results for intact files must stay the same.

The helpers that write test files share one weakness: they assume that the file arrived whole. WriteBytes is the plainest case. It streams into a temporary std::ofstream and never looks at the stream state. If the path cannot be opened, the insertion does nothing and the function returns as if it had worked.

That matters because of what happens next. The CLI tests write an input such as cut.wav or in.wav with WriteBytes and then use it as input for a program. If the write failed, the program meets a missing, short or stale file, and the failure probably shows up as an odd exit code or a wrong render. The person reading it then starts looking in the program and not in the test's own setup.

Checking the stream straight after the insertion is not enough. A std::ofstream buffers, so a short string may still be in memory when operator<< returns, and the real write happens when the stream closes. The destructor does that today, and it has no way to report a failure. I therefore need a named stream, an explicit close() and a check of the state after it.

Take WriteBytes("/dev/full", "abc") on Linux. Under the present line the open succeeds, the three bytes go into the buffer, the flush in the destructor fails and the caller learns nothing. With the new lines close() sets failbit, and the function throws "/dev/full: write failed". A path in a directory that does not exist fails earlier, with its own message about opening, because the two causes call for different remedies.

I considered calling exceptions() on the stream, which would be shorter. The resulting std::ios_base::failure would not contain the path, though, and the path is the useful part. WriteAudio already throws std::runtime_error with the path in front and the text "write failed", so WriteBytes can follow the same form.

WriteAudio does compare the frame count that sf_writef_float returns, so a short write is caught. It throws away the result of sf_close, however. libsndfile documents zero as success there, and some file systems report a delayed write error only at close. I keep that result and test it after the frame count, so a short write still gives the same message as today. In both cases the handle is already closed before anything is thrown, so it does not leak.

WriteWav has a different form of the same trust. With a mask given, it reads the file back and computes FmtBody(bytes) + 20 without testing for std::string::npos. Since npos is the largest size_t, adding 20 wraps round to 19. The loop would then write four bytes at offsets 19 to 22, which in an ordinary WAV file covers the last byte of the first chunk's size and the start of its body. If the bytes came back empty, the loop would write outside the string.

Even a fmt chunk that is found need not contain a mask. A plain fmt body has 16 bytes, so offset 20 from its start falls in the size field of the following chunk. Having just asked for SF_FORMAT_WAVEX, I do not expect to meet that in practice. But the comment there says that the field is the same one ExtensibleFloatMask reads, and nothing enforces it. A test input with a damaged header is a bad thing to produce silently.

ExtensibleFloatMask already has the conditions that decide whether the field exists: the declared body size, the 0xFFFE tag, 32 bits per sample and the float GUID. I want one place that applies them and returns the offset, so I put them in MaskField, which both functions call. The alternative is to call ExtensibleFloatMask from WriteWav before setting the mask, but that reads the file a second time and still leaves WriteWav computing the offset by itself.

Moving the conditions also shows a hole in them. They test the size that the chunk declares, not the bytes that are present. Get treats bytes past the end as zero, as its comment says, but b.compare(fmt + 24, ...) does not: std::string::compare throws std::out_of_range when the position lies beyond the end. The header promises nullopt for any file other than an extensible float one, so an exception here is wrong.

For example, let the fmt body start at offset 20, declare 40 bytes and belong to an extensible float file that is cut to 42 bytes. The size, the tag and the 32 bits all read correctly, since offset 14 of the body is still there. The comparison then starts at position 44 in a string of 42 bytes and throws. With the new check, b.size() - fmt is 22, which is less than 40, so MaskField returns npos and the caller gets nullopt.

The subtraction cannot underflow, because FmtBody returns an offset only when at + 8 <= b.size(). The stricter condition rejects no file that is accepted today either: a matching 16-byte GUID at offset 24 already needs all 40 bytes. For an intact file the mask is still read from offset 20 of the body. Making Get throw would be the wrong repair, since its tolerance of short input is deliberate and documented.

In WriteWav the missing field becomes a std::runtime_error, because its caller asked for a mask and cannot get one. In ExtensibleFloatMask it stays nullopt, because there it is a legitimate answer about a file. The signatures do not change, and calls whose writes succeed behave as before. The comment at the top has to mention MaskField and the fact that the writers throw.

A test should pin down a few things. WriteBytes into a missing directory should throw, and so should WriteBytes to /dev/full where that device exists. An extensible float file cut at several lengths inside its fmt body, 42 bytes among them, should give nullopt without an exception. A WriteWav call with mask 0x3F should still read back as 0x3F, and one without a mask should still read back as nullopt. A failing sf_close is hard to provoke portably, so I would leave that branch to review.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes test audio through libsndfile, and reads or patches the channel mask directly
- * in the bytes of a WAV file's fmt chunk. FmtBody walks the RIFF chunks to find that chunk's body.
- * ExtensibleFloatMask checks the header fields and reads the mask at body offset 20, and WriteWav
- * writes through WriteAudio and then overwrites those same four bytes. ReadWav adds a
- * sample-encoding check to ReadAudio, and FirstDifference compares two Audio values bit for bit.
- * Multi-byte fields are little-endian and are assembled by Get.
+ * in the bytes of a WAV file's fmt chunk. FmtBody walks the RIFF chunks to find that chunk's body,
+ * and MaskField checks the header fields and gives the place of the mask, at body offset 20.
+ * ExtensibleFloatMask reads the mask there, and WriteWav writes through WriteAudio and then
+ * overwrites those same four bytes. ReadWav adds a sample-encoding check to ReadAudio, and
+ * FirstDifference compares two Audio values bit for bit. Multi-byte fields are little-endian and
+ * are assembled by Get. WriteBytes, WriteAudio and WriteWav throw std::runtime_error when they
+ * find that a file could not be written as asked, so that a test stops there and not later, in
+ * the program that reads the file.
  */
 #include "audio_files.hpp"
 
@@ -20,6 +23,11 @@
 
 // KSDATAFORMAT_SUBTYPE_IEEE_FLOAT: the float format code, then the fixed tail.
 const std::string kFloatGuid("\x03\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
+
+// The fmt body of an extensible file: the size that holds all its fields, and
+// where in it the channel mask lies.
+constexpr size_t kExtensibleSize = 40;
+constexpr size_t kMaskOffset = 20;
 
 // Assembles an unsigned little-endian value from 1 to 4 bytes at `at`, so bytes 10 00 00 00 give
 // 16. Bytes past the end of the string count as zero, so a truncated file gives a partial value
@@ -47,17 +55,29 @@
     return at + 8 <= b.size() ? at + 8 : std::string::npos;
 }
 
+// Where the channel mask of an extensible float file is stored; npos when the
+// file has no such field or ends before the fields of its fmt body do.
+size_t MaskField(const std::string& b) {
+    const size_t fmt = FmtBody(b);
+    if (fmt == std::string::npos) return std::string::npos;
+    // The chunk must declare the whole body and the file must also contain it: a file cut short
+    // still declares the full size, and compare throws when it starts past the end of the string.
+    if (Get(b, fmt - 4, 4) < kExtensibleSize || b.size() - fmt < kExtensibleSize) return std::string::npos;
+    // Requires the extensible tag, 32 bits per sample at offset 14 and the float subformat GUID at
+    // offset 24.
+    if (Get(b, fmt, 2) != 0xFFFE /* extensible */ || Get(b, fmt + 14, 2) != 32 ||
+        b.compare(fmt + 24, 16, kFloatGuid) != 0)
+        return std::string::npos;
+    return fmt + kMaskOffset;
+}
+
 }  // namespace
 
 std::optional<uint32_t> ExtensibleFloatMask(const std::string& path) {
     const std::string b = ReadBytes(path);
-    const size_t fmt = FmtBody(b);
-    // Requires a body of at least 40 bytes so every field read here exists, the extensible tag, 32
-    // bits per sample at offset 14 and the float subformat GUID at offset 24.
-    if (fmt == std::string::npos || Get(b, fmt - 4, 4) < 40 || Get(b, fmt, 2) != 0xFFFE /* extensible */ ||
-        Get(b, fmt + 14, 2) != 32 || b.compare(fmt + 24, 16, kFloatGuid) != 0)
-        return std::nullopt;
-    return Get(b, fmt + 20, 4);
+    const size_t at = MaskField(b);
+    if (at == std::string::npos) return std::nullopt;
+    return Get(b, at, 4);
 }
 
 std::string ReadBytes(const std::string& path) {
@@ -68,7 +88,15 @@
     return bytes.str();
 }
 
-void WriteBytes(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error(path + ": cannot be opened for writing");
+    out << bytes;
+    // The last bytes may leave the stream's buffer only on closing, and the destructor would
+    // drop an error from that, so the stream is closed here and checked afterwards.
+    out.close();
+    if (!out) throw std::runtime_error(path + ": write failed");
+}
 
 // libsndfile writes the extensible header with a mask of its own choosing;
 // the mask is then set here, byte by byte.
@@ -78,8 +106,10 @@
     WriteAudio(path, audio, (mask ? SF_FORMAT_WAVEX : SF_FORMAT_WAV) | SF_FORMAT_FLOAT);
     if (!mask) return;
     std::string bytes = ReadBytes(path);
-    // Offset 20 of the fmt body is the same mask field that ExtensibleFloatMask reads.
-    const size_t at = FmtBody(bytes) + 20;
+    // This is the same mask field that ExtensibleFloatMask reads. Without one, the four bytes
+    // would land on some other part of the file.
+    const size_t at = MaskField(bytes);
+    if (at == std::string::npos) throw std::runtime_error(path + ": no channel mask field to set");
     // Stores the low byte first, so mask 0x3F becomes 3F 00 00 00.
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((*mask >> (8 * i)) & 0xFF);
     WriteBytes(path, bytes);
@@ -117,8 +147,11 @@
     // letting them wrap.
     sf_command(f, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     const sf_count_t written = sf_writef_float(f, a.samples.data(), a.frames());
-    sf_close(f);
+    // Some file systems report a delayed write error only on closing, so that result counts too.
+    // The handle is closed before either check, so throwing does not leak it.
+    const int closeError = sf_close(f);
     if (written != a.frames()) throw std::runtime_error(path + ": write failed");
+    if (closeError != 0) throw std::runtime_error(path + ": close failed");
 }
 
 std::string FirstDifference(const Audio& expected, const Audio& actual, int64_t shift) {
